The telnet codec tests cover a command that arrives split across two reads at a single point, between IAC and the verb. TCP can end a read anywhere, including before an option byte, inside a doubled IAC or inside a subnegotiation. The tests should show that the decoded data and the option replies are the same wherever reads of a fixed size cut the stream.

The split-read check feeds "a" plus IAC in one read and WILL, option 0x1f and "b" in the next. It then expects "a", "b" and a DONT reply. That cut falls between IAC and the verb, which is only one of the places where a command can break. A cut between the verb and its option depends on the codec remembering the verb as well as its position. A cut inside a subnegotiation depends on it remembering that it is still skipping. `TelnetCodec` keeps `state_` and `verb_` as members for this purpose, so a regression there would probably show up only as occasional stray bytes in a live call.

I could write more pairs of `decode` calls by hand, one for each kind of cut, but each pair would need its own expected halves and it would be easy to miss a position. It is simpler to fix one stream with one expected result and vary the read size. A small helper on top of `decode` passes the input on in reads of at most `step` bytes and joins the data that comes back. Replies already accumulate in the queue that the caller passes, so they need no extra handling.

The stream has 19 bytes and holds a refused DO, a doubled IAC, a subnegotiation, a refused WILL and plain data around them. Running `step` from 1 to 19 makes the first read end at each position in turn, and 19 is the unsplit case. With `step` 3 the first read is "x", IAC, DO, and the option 0x18 opens the second read. With `step` 13 the first read stops on the IAC that precedes SE. In both cases the data must be "xy", 0xff, "zwv", and the replies must be WONT 0x18 followed by DONT 0x1f. The present lines try neither cut.

Each pass needs a fresh codec, because an option is answered at most once per direction and a reused one would stay silent from the second pass on. The offers written by `start` are cleared first, so that the comparison covers only the answers. A trace message carries the read size, since a failure inside the loop would otherwise not say which cut broke.

I also want the same treatment for the output of `encode`, because a run of IAC bytes is where losing one bit of state does most harm: the second half of a pair would be taken as the start of a command. The data 0xff, "a", 0xff, 0xff, "b", 0xff becomes ten bytes on the wire. With `step` 1 every pair is split, and the six original bytes must still come back with no reply queued. The existing two-read check stays as it is, since it also pins down what each separate read returns, which the joined result cannot show.

@@ -17,6 +17,13 @@
   return in.substr(0, n);
 }
 
+// As decode, with the input arriving in reads of at most step bytes.
+std::string decode_in_reads(TelnetCodec& c, const std::string& in, std::size_t step, ByteQueue& replies) {
+  std::string data;
+  for (std::size_t at = 0; at < in.size(); at += step) data += decode(c, in.substr(at, step), replies);
+  return data;
+}
+
 TEST(TelnetCodec, TakesCommandsOutAndAnswersOptionsOnce) {
   TelnetCodec c;
   ByteQueue out;
@@ -33,6 +40,33 @@
   EXPECT_EQ(decode(c, std::string("a\xff", 2), out), "a");
   EXPECT_EQ(decode(c, std::string("\xfb\x1f" "b", 3), out), "b");
   EXPECT_EQ(text(out), std::string("\xff\xfe\x1f", 3));  // DONT NAWS
+}
+
+TEST(TelnetCodec, ReadsMaySplitTheStreamAnywhere) {
+  const std::string stream("x\xff\xfd\x18y\xff\xffz\xff\xfa\x18\x01\xff\xf0w\xff\xfb\x1fv", 19);
+  // The first read ends at each position of the stream in turn.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << step);
+    TelnetCodec c;
+    ByteQueue out;
+    c.start(out);
+    out.clear();
+    EXPECT_EQ(decode_in_reads(c, stream, step, out), std::string("xy\xffzwv", 6));
+    EXPECT_EQ(text(out), std::string("\xff\xfc\x18\xff\xfe\x1f", 6));
+  }
+}
+
+TEST(TelnetCodec, DoubledIacSurvivesSplitReads) {
+  ByteQueue wire;
+  const std::string data("\xff" "a\xff\xff" "b\xff", 6);
+  TelnetCodec::encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), wire);
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << step);
+    TelnetCodec c;
+    ByteQueue replies;
+    EXPECT_EQ(decode_in_reads(c, text(wire), step, replies), data);
+    EXPECT_TRUE(replies.empty());
+  }
 }
 
 TEST(TelnetCodec, FloodOfRequestsGetsABoundedAnswer) {
